Duplicating a map or a level gives the copy exactly the name of the original, and a second new map gets the same default name as the first. The structure then holds entries whose names do not tell them apart, so it is easy to move or delete the wrong one. When a map or level is put in under a name already used in the campaign's map list or that map's levels, it should get a number after the name, as in "Cave (2)" and then "Cave (3)". Unused names and empty names should stay as given, and existing entries must keep their names.

WithMapDuplicated copies maps[map] whole and hands the copy to WithMapAdded, which clamps the position and inserts the map as it is. WithLevelDuplicated does the same with one EdLevel and WithLevelAdded. The name is an ordinary member of both records, so the copy carries the original's name byte for byte, and nothing on the way in compares it with the names already there.

The same thing happens without any duplication. The structure panel adds a new map with one fixed default name every time, so two new maps in a row end up with equal names. That tells me the cause is not in the duplicating functions. It is in the two insertions, which accept any name without looking at their neighbours.

So I want the rule where a map or level enters the list, in WithMapAdded and WithLevelAdded. Both duplicating functions already end in those calls, so they get the numbering without code of their own. Putting it in WithMapDuplicated and WithLevelDuplicated instead would mean two calls as well, but it would leave the repeated default name of new maps unsolved. Numbering in the panel would cover only what the panel does, and would separate the rule from the functions that build the new list.

A name that is still free has to pass through unchanged, because somebody who adds a map under a new name expects to see that name. FreeName therefore first asks whether the name is taken and returns it untouched when it is not. An empty name also comes back as it is. A bare " (2)" says nothing about a level, and several unnamed levels in one map look like a legitimate state to me.

For a taken name I try the numbers 2, 3 and so on until one is free. The search starts at 2 because the entry without a number counts as the first. It always ends: each rejected candidate is the name of some entry, the candidates all differ, and the list is finite. With n entries, at most n candidates can be rejected.

Duplicating a copy needs some care. If I simply appended a number, a copy of "Cave (2)" would become "Cave (2) (2)", and the next one would be longer still. WithoutNumber takes off a trailing number in round brackets first, so the search runs over "Cave (2)", "Cave (3)" and onwards. The cost is that a number the author typed, as in "Part (1)", is treated in the same way, and its copy becomes "Part (2)". I think that is what the author would want there anyway.

It would be wrong for a year, though. A map called "Siege (1812)" should not produce a copy called "Siege (2)", because the year belongs to the title. I limit the number that is taken off to three digits, so this copy becomes "Siege (1812) (2)". A list would need about a thousand entries of one name before the limit affected a number that the function itself had given, and even then the result would still be a free name.

The other shapes that must not be cut are easy to list. "Cave ()" has no digits, "Cave (b)" has something else between the brackets, and " (2)" has nothing in front of the number. WithoutNumber returns all three whole, so a taken "Cave (b)" leads to "Cave (b) (2)". The check of the last character comes after the search for the opening bracket has succeeded, so name.back() is not called on an empty string.

Here is an example with two maps named "Cave" and "Keep". Under the present lines, WithMapDuplicated(maps, 0) returns the names "Cave", "Cave", "Keep". Under the new lines it returns "Cave", "Cave (2)", "Keep". Duplicating map 1 of that result gives "Cave", "Cave (2)", "Cave (3)", "Keep", where the present code would give three maps called "Cave". Duplicating map 0 a second time instead also yields "Cave (3)", this time placed directly after the original, so the numbers show the order of creation and not the position.

Levels are compared within their own map only. WithLevelAdded passes m.levels, so a level called "Hall" in one map has no effect on a "Hall" added to another. That fits the rest of the function, which works on the single map m. The name is settled before the insertion, since afterwards the new level would find itself in the list and every non-empty name would count as taken. Renumber still receives the same index, so the translation of start points and passages is not affected.

The texts are Windows-1251 bytes, where each character is one byte. Appending a space, brackets and digits in ASCII is therefore safe after a Cyrillic name, and searching for those bytes cannot hit the middle of a character. The comparison is by exact bytes, so "Cave" and "cave" count as different names. Folding case for this code page would need a table or a locale, and names that differ in case can already be told apart by eye. Whether the campaign format limits the length of a name still has to be checked, because a numbered name is at least four bytes longer than its base.

Both lists hold records with a name member, so the helpers are templates over the element type and need no common base or accessor. They stay in the anonymous namespace next to the Has functions, and the signatures of the public functions do not change. Every present call compiles as before. What callers will notice is the name of an added or duplicated entry when that name was taken.

A test should pin down the sequence "Cave", "Cave (2)", "Cave (3)" for maps and for levels, including the duplication of a numbered copy. It should also check that a free name and an empty name come through unchanged, that the entries already present keep their names, and that equal level names in two different maps do not influence each other. The year and the empty brackets deserve one case each. The existing expectations about level order, starts and passages should hold as they are, because they concern level numbers and not names.

@@ -5,10 +5,15 @@
  * old level number ends up, then rearrange the levels, and last let Renumber carry the start
  * points and passages over. Map edits need no such step, since starts and passages hold level
  * numbers of their own map.
+ *
+ * A map or level put in under a name that another one in the same list already has gets a number
+ * after its name, so that the two can be told apart. This happens where the entry is inserted, and
+ * so holds for new entries and for duplicates alike. The entries already there keep their names.
  */
 #include "ui/editor/structure_edits.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quorvex::editor {
 namespace {
@@ -49,6 +54,48 @@
 bool Has(const std::vector<EdMap>& maps, int map) { return map >= 0 && map < static_cast<int>(maps.size()); }
 bool Has(const EdMap& map, int level) { return level >= 0 && level < map.level_count(); }
 
+// A longer number at the end of a name is taken for a part of the title, such as a year.
+constexpr size_t MaxNumberDigits = 3;
+
+// The name without the " (n)" at its end, or the whole name when it does not end that way. The
+// texts are Windows-1251, one byte per character, so the bytes searched for are always characters
+// of their own.
+std::string WithoutNumber(const std::string& name) {
+  const size_t open = name.rfind(" (");
+  // With nothing in front of it the number is all the name there is.
+  if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+  const size_t digits = open + 2;
+  const size_t end = name.find_first_not_of("0123456789", digits);
+  // The digits have to reach up to the closing bracket, and there has to be at least one.
+  if (end != name.size() - 1 || end == digits) return name;
+  if (end - digits > MaxNumberDigits) return name;
+  return name.substr(0, open);
+}
+
+// Whether one of the items (maps or levels) has exactly this name.
+template <typename Item>
+bool NameTaken(const std::vector<Item>& items, const std::string& name) {
+  return std::any_of(items.begin(), items.end(), [&name](const Item& item) { return item.name == name; });
+}
+
+// The name under which a new item joins the items: the given one when it is free or empty,
+// otherwise the same name with the lowest free number from 2 on. A number already at the end is
+// replaced, so a copy of "Cave (2)" becomes "Cave (3)" and not "Cave (2) (2)".
+template <typename Item>
+std::string FreeName(const std::vector<Item>& items, const std::string& name) {
+  if (name.empty() || !NameTaken(items, name)) return name;
+  const std::string base = WithoutNumber(name);
+  // Each candidate refused is the name of some item, so the search ends after at most as many
+  // steps as there are items.
+  int number = 2;
+  std::string candidate = base + " (" + std::to_string(number) + ")";
+  while (NameTaken(items, candidate)) {
+    ++number;
+    candidate = base + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
+}
+
 }  // namespace
 
 std::vector<EdMap> WithLevelAdded(std::vector<EdMap> maps, int map, int at, EdLevel level) {
@@ -59,6 +106,9 @@
   // With 3 levels and at = 1 the index becomes {0, 2, 3}: levels from the insert position on shift
   // up by one.
   for (int& i : index) i += i >= at ? 1 : 0;
+  // The name is settled before the insert, as afterwards the level would find its own name taken.
+  // Only the levels of this map count.
+  level.name = FreeName(m.levels, level.name);
   m.levels.insert(m.levels.begin() + at, std::move(level));
   Renumber(m, index, -1);
   return maps;
@@ -83,7 +133,8 @@
   if (!Has(maps, map) || !Has(maps[map], level)) return maps;
   // The copy is taken before maps is moved from. Its passages are renumbered along with the rest
   // after the insert, so one leading to the original still does; start points stay with the
-  // original alone.
+  // original alone. The original's name is taken, so WithLevelAdded numbers the copy's name unless
+  // it is empty.
   EdLevel copy = maps[map].levels[level];
   return WithLevelAdded(std::move(maps), map, level + 1, std::move(copy));
 }
@@ -109,6 +160,8 @@
 
 std::vector<EdMap> WithMapAdded(std::vector<EdMap> maps, int at, EdMap map) {
   at = std::clamp(at, 0, static_cast<int>(maps.size()));
+  // As with levels, the name is settled while the list does not hold the new map yet.
+  map.name = FreeName(maps, map.name);
   maps.insert(maps.begin() + at, std::move(map));
   return maps;
 }
@@ -120,6 +173,8 @@
 
 std::vector<EdMap> WithMapDuplicated(std::vector<EdMap> maps, int map) {
   if (!Has(maps, map)) return maps;
+  // The copy differs from the original in its name alone, which WithMapAdded numbers unless it is
+  // empty; the names of its levels stay, since they are only compared within their map.
   EdMap copy = maps[map];
   return WithMapAdded(std::move(maps), map + 1, std::move(copy));
 }
